The command toolbar table spells out every button's tip text twice inside one string, joined by "\n", and marks the drop-down button only by a bare true or false at the end of the row. A wording change must be made twice per row, and a slip makes status text and tooltip disagree. Each text should be written once and the drop-down button be recognisable, with the resulting buttons unchanged.

The table in CommandToolbarButtons() fills each ToolbarButton by position: id, label, tip, drop_down. The tip field carries the status text and the tooltip, separated by "\n", and in all nine rows the two halves are the same words. So the kCmdHome row holds "回首页\n回首页", and the kCmdBookSearch row holds "按类别查询\n按类别查询". Nothing in the table says that the halves are meant to be equal. A maintainer who rewords one half and forgets the other gets valid code with a status text that no longer matches the tooltip. The last field has a similar weakness: eight rows end in false and the kCmdBackToQuery row ends in true, and the reader has to look up the struct to learn what that means.

I want each row to state only what is particular to its button. Two small file-local functions do that. PlainButton takes the id, the label and one text, and builds the tip as that text, "\n" and the text again, with drop_down false. DropDownButton starts from the result of PlainButton and sets drop_down to true, so the rule for the tip exists in one place. The name of the function at the start of the row then tells which kind of button it is, and the bare boolean disappears from the table.

A simpler-looking alternative is to store the text once in tip and let the readers use it for both purposes. I reject it because ToolbarButton documents tip as status text and tooltip separated by "\n", and the main frame iterates over these buttons and probably splits the tip itself. Changing the stored form would reach beyond this table. Splitting tip into two fields has the same drawback and would keep the duplication as well. Building the same string from one text leaves the struct and its readers alone.

The values come out as before. For kCmdHome the present row gives label "首页", tip "回首页\n回首页" and drop_down false; PlainButton(kCmdHome, "首页", "回首页") gives the same three values. For kCmdBackToQuery the present row gives tip "回到上一条查询\n回到上一条查询" and drop_down true, and DropDownButton with the text "回到上一条查询" gives exactly that. Label and text remain separate arguments even where they coincide, as for kCmdSearch and kCmdHelp, because most labels are shorter than or different from the tip. A future button whose status text differs from its tooltip can still be written as a braced row beside the calls, since the vector's element type does not change.

The order of the rows has to stay, because the toolbar is built from it. The vector also remains a function-local static, so the strings are joined once, on the first call. A test should pin down that there are nine buttons in the present order, that each tip consists of two equal halves around a single "\n", and that only kCmdBackToQuery has drop_down set.

@@ -11,6 +11,23 @@
 #include "core/doc/command_ids.h"
 
 namespace tomeva {
+
+namespace {
+
+// A toolbar button that shows `text` both as status text and as tooltip: its tip is `text` twice,
+// separated by "\n".
+ToolbarButton PlainButton(int id, const std::string& label, const std::string& text) {
+  return {id, label, text + "\n" + text, false};
+}
+
+// The same, drawn with an arrow that opens a menu.
+ToolbarButton DropDownButton(int id, const std::string& label, const std::string& text) {
+  ToolbarButton button = PlainButton(id, label, text);
+  button.drop_down = true;
+  return button;
+}
+
+}  // namespace
 
 const std::vector<MenuPopup>& DocumentMenu() {
   // Sub-menu "字体" has id 0 and carries its five zoom commands as children, listed from the largest
@@ -51,15 +68,15 @@
 
 const std::vector<ToolbarButton>& CommandToolbarButtons() {
   static const std::vector<ToolbarButton> buttons = {
-      {kCmdSearch, "检索", "检索\n检索", false},
-      {kCmdBookSearch, "分类", "按类别查询\n按类别查询", false},
-      {kCmdAdvancedSearch, "范围", "高级查询\n高级查询", false},
-      {kCmdBackToQuery, "历史", "回到上一条查询\n回到上一条查询", true},
-      {kCmdHome, "首页", "回首页\n回首页", false},
-      {kCmdHelp, "帮助", "帮助\n帮助", false},
-      {kCmdPdf, "PDF档", "显示原始PDF文件\n显示原始PDF文件", false},
-      {kCmdBack, "后退", "回到上一页\n回到上一页", false},
-      {kCmdPublisherSite, "出版社", "访问LUMQ网站\n访问LUMQ网站", false},
+      PlainButton(kCmdSearch, "检索", "检索"),
+      PlainButton(kCmdBookSearch, "分类", "按类别查询"),
+      PlainButton(kCmdAdvancedSearch, "范围", "高级查询"),
+      DropDownButton(kCmdBackToQuery, "历史", "回到上一条查询"),
+      PlainButton(kCmdHome, "首页", "回首页"),
+      PlainButton(kCmdHelp, "帮助", "帮助"),
+      PlainButton(kCmdPdf, "PDF档", "显示原始PDF文件"),
+      PlainButton(kCmdBack, "后退", "回到上一页"),
+      PlainButton(kCmdPublisherSite, "出版社", "访问LUMQ网站"),
   };
   return buttons;
 }
